The header examples test for refusals leaves documented behaviour unpinned: the run's ending in the JSON error object, a refusal made from a bare reason, the changed exit status, and the names of the "completes" and "unknown" outcomes. Cover these so the comments cannot drift from the code.

The table in this test feeds each refusal to `refused` with and without JSON. The `mask_file` row sets a kind, a file, a record and a text, and the expected JSON objects end at `record`. `Refusal` also has a `run` member that defaults to `RunOutcome::unknown`, and the comments in `commands.h` promise an extra `run` key when the run was followed. If that key vanished or changed its spelling, the rows here would still pass.

The outcome belongs in the existing table, because the loop already checks everything such a row needs: the kind's name, status 1, the `err` line and the exact `out`. For `{no_rows, "", 0, "no rows"}` the expected object is `{"error":{"file":null,"message":"no rows","record":null}}`. With `RunOutcome::completes` as the fifth member, it becomes the same object with `"run":"completes"` after `record`. The two refusals share the text "no rows", so `SCOPED_TRACE(row.refusal.text)` would not say which of them failed. Tracing `row.json` tells them apart.

The overload of `refused` that takes a string, and `with_status`, do not fit the table, since one has no `Refusal` to pass and the other takes a finished `CommandOutput`. I check them after the loop with the header's own inputs. `refused("no rows")` must give status 1, an empty `out` and "linesynth-tools: no rows\n" on `err`. `with_status(refused("no directory"), 2)` must give status 2, with `out` still empty and the `err` line intact. Comparing `status`, `out` and `err` matters, because a helper that changed the status but lost the text would otherwise go unnoticed.

`run_outcome_name` gets two direct checks: `completes` gives "completes", and `unknown` gives the empty string that the header describes as not given. The rows without an outcome complement the second check, since their exact JSON already rules out a `run` key. The expected values all come from the header comments, so the program itself needs no change.

@@ -598,9 +598,13 @@
         {{RefusalKind::mask_file, "/m", 4, "/m, line 4: bad"},
          "mask_file",
          R"({"error":{"file":"/m","message":"/m, line 4: bad","record":4}})"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.refusal.text);
+        // Where the run was followed, the object also says how the run itself ends.
+        {{RefusalKind::no_rows, "", 0, "no rows", RunOutcome::completes},
+         "no_rows",
+         R"({"error":{"file":null,"message":"no rows","record":null,"run":"completes"}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);  // two rows share their text
         EXPECT_EQ(refusal_name(row.refusal.kind), row.kind);
         const CommandOutput text = refused(row.refusal);
         EXPECT_EQ(text.status, 1);
@@ -610,6 +614,18 @@
         EXPECT_EQ(json.err, text.err);
         EXPECT_EQ(json.out, row.json + "\n");
     }
+    // A bare reason gives the same prefixed line. with_status changes only the exit status.
+    const CommandOutput bare = refused("no rows");
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "linesynth-tools: no rows\n");
+    const CommandOutput usage = with_status(refused("no directory"), 2);
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, "linesynth-tools: no directory\n");
+    // An outcome that was not followed has no name to give.
+    EXPECT_EQ(run_outcome_name(RunOutcome::completes), "completes");
+    EXPECT_EQ(run_outcome_name(RunOutcome::unknown), "");
 }
 
 // Shortest float text, except for the value the existing note covers. Infinity becomes "null",
